The image settings of a presentation (embedding off with a prefix, or images off) are tested against a single slide that holds a cropped photo and a metafile. Nothing shows that they also reach an ordinary slide picture or a logo on the master, that a linked picture can be fetched by the file name in its source, or that a slide without images keeps its text, fills and table cells. Please cover these cases. Tests should also be able to render a slide under changed document settings without opening the document by hand. The existing checks must stay as strict as they are.

The helper `SlideHTML` opens the deck and renders one slide in a single expression, so a test has no chance to change the document between loading and rendering. `OneSlide` ends in `SlideHTML(deck)` and has the same limit. A test that needs `EmbedImages`, `ImagePrefix` or `Images` at another value must therefore call `deck.Open()` itself, set the fields and repeat the conversion through `U8`.

The picture test with the crop does this twice, once for linked pictures and once with images off. The shape budget test does it a third time, because it has to move `RenderedShapes` before the slide is drawn. This extra work probably explains why the image settings are not tried on other kinds of slides.

The gap matters because a master's picture takes another route than a slide's own. I know from the program that a master or layout shape has its HTML kept in `SharedHTML` and repeated on every slide that shows it. An error there could embed a logo although the caller asked for links, and a test with a picture on the slide alone would not notice it.

I give both helpers an optional last parameter, a function that receives the loaded `TPPTXDocument` before anything is rendered. Its default is an empty `std::function`, and `SlideHTML` calls it only when it is set. Each existing call with one or two arguments to `SlideHTML`, or two to `OneSlide`, still compiles and renders with the default settings.

The alternative would be separate parameters for embedding, prefix and images. That would not help the budget test, which changes a counter and no image setting, and a row of booleans at the call is hard to read. Putting the settings into `TDeck` does not fit either, because the deck describes a package and lives in a header that should not change for this.

The two settings that several tests share get names, `LinkImages` and `LeaveOutImages`. The first turns `EmbedImages` off and sets the prefix to `cid:`, the same value that the crop test already uses. The second turns `Images` off. The crop test keeps its four expectations under these settings and loses only the manual opening.

For a plain picture I take the existing input, `image1.png` with the bytes `PNGDATA`. Rendered with default settings, its source carries the base64 text `UE5HREFUQQ==`. Under `LinkImages` I expect `src="cid:image1.png"` and no trace of that base64 text. Under `LeaveOutImages` I expect no `<img` at all. I do not require `loading="lazy"` here, because the crop test already pins it, and the source is what this case is about.

The test of the master and layout layers already has a suitable deck, with a logo, two backgrounds and a filled layout placeholder. For both slides I render once with links and once without images. The linked slide must name `cid:logo.png` and must not contain `TE9HTw==`, which is `LOGO` in base64. The slide without images must still show `#AA0000`, `#123456` and `#00BB00`, since these are colours and not pictures.

A link is useful only if the caller can turn it back into bytes. `GetPictureBytes` is declared to answer the bytes of the entry below `ppt/media/` with the given name. One new test therefore renders a whole document with links and then asks for `logo.png` and `image1.png`, expecting `LOGO` and `PNGDATA`. If the source ever used another name than this lookup expects, one of the two sides would fail.

The same test checks how often each source occurs. Its deck has two slides, a logo on the master and one picture on the first slide, so the logo must occur twice and the slide's picture once. A plain search would be satisfied by one hit and would miss a logo that is absent from the second slide.

Counting needs a loop, and the budget test has exactly such a loop inline. I move it into `CountOf`, together with the remark that a search must resume one character past the last hit. The budget test then counts `class="shape"` through the helper and still expects exactly 1, with the counter again set to `kMaxRenderedShapes - 1` before rendering.

The last case guards the opposite mistake, namely that turning images off removes too much. A slide with a picture, a filled shape with the text `caption` and a table row is rendered both ways. The default rendering must contain an `<img`, otherwise its absence later would prove nothing. Without images, the caption, the fill `#00FF00` and both cell texts must remain. I choose `cell one` and `cell two` as cell texts because a word like `left` would also match CSS.

I leave out a picture in a preset shape under these settings. Such a picture becomes an SVG pattern and not an `<img>`, and what the pattern holds when images are linked or off would first have to be checked in the renderer. An expectation there would be a guess, so the new cases stay with plain rectangles.

The comment above `SlideHTML` has to change as well, because it explains that a temporary document lives until the end of the statement. With the optional function the document becomes a named local variable, and that explanation no longer applies. The part about a fresh package for each call remains true and now also covers the settings: what one call changes cannot reach the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -75,20 +76,48 @@
          Box(952500, 952500, 952500, 476250, geometry) + "</p:pic>";
 }
 
+// Changes the loaded document before anything is rendered. An empty one leaves the defaults.
+using TDocumentSetup = std::function<void(TPPTXDocument&)>;
+
+// Pictures are named in their source instead of embedded, with a prefix that stands nowhere else.
+void LinkImages(TPPTXDocument& doc)
+{
+  doc.EmbedImages = false;
+  doc.ImagePrefix = u"cid:";
+}
+
+// No img elements; a metafile is still drawn, as SVG.
+void LeaveOutImages(TPPTXDocument& doc)
+{
+  doc.Images = false;
+}
+
 // Builds and loads the package again on each call, so it sees the deck's present fields and
-// carries no counters or settings over from an earlier rendering. The temporary document lives
-// until the end of the statement, long enough for U8 to make its own copy.
-std::string SlideHTML(const TDeck& deck, int index = 0)
-{
-  return U8(deck.Open()->Slides(index)->GetHTML());
+// carries no counters or settings over from an earlier rendering. What setup changes holds for
+// this one call.
+std::string SlideHTML(const TDeck& deck, int index = 0, const TDocumentSetup& setup = {})
+{
+  const auto doc = deck.Open();
+  if (setup) setup(*doc);
+  return U8(doc->Slides(index)->GetHTML());
 }
 
 // Replaces the deck's whole slide list and leaves its other fields alone. Relationships and
 // entries therefore have to be set before the call, and one deck can serve several calls in a row.
-std::string OneSlide(TDeck& deck, const std::string& shapes, const std::string& extra = "")
+std::string OneSlide(TDeck& deck, const std::string& shapes, const std::string& extra = "",
+                     const TDocumentSetup& setup = {})
 {
   deck.Slides = {{Part("sld", shapes, extra), "slideLayout1.xml"}};
-  return SlideHTML(deck);
+  return SlideHTML(deck, 0, setup);
+}
+
+// Each search resumes one character past the last hit; starting at the hit itself would find it
+// again without end.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // ---------------------------------------------------------------- shapes
@@ -159,6 +188,14 @@
   EXPECT_NE(box, std::string::npos) << html;
   EXPECT_NE(text, std::string::npos);
   EXPECT_NE(image, std::string::npos);
+
+  // Linked, the same picture is only named and its bytes stay out of the HTML. With images off
+  // there is no img element at all.
+  html = OneSlide(deck, Picture("rIdP"), "", LinkImages);
+  EXPECT_NE(html.find("src=\"cid:image1.png\""), std::string::npos) << html;
+  EXPECT_EQ(html.find("UE5HREFUQQ=="), std::string::npos);
+  html = OneSlide(deck, Picture("rIdP"), "", LeaveOutImages);
+  EXPECT_EQ(html.find("<img"), std::string::npos) << html;
 
   // Outside a plain rectangle the picture becomes the fill of an SVG pattern, so that the preset
   // outline can cut it. There must then be no separate img, or the picture would show twice.
@@ -364,6 +401,17 @@
     EXPECT_NE(html.find("id=\"slide" + std::to_string(i) + "\" _toc_id=\"slide" + std::to_string(i) + "\">"),
               std::string::npos);
   }
+  // The image settings reach the master's logo on both slides. Without images the backgrounds and
+  // the placeholder's fill remain, because they are colours and not pictures.
+  for (int i = 0; i < 2; ++i) {
+    const std::string linked = SlideHTML(deck, i, LinkImages);
+    EXPECT_NE(linked.find("src=\"cid:logo.png\""), std::string::npos) << linked;
+    EXPECT_EQ(linked.find("TE9HTw=="), std::string::npos);
+    const std::string bare = SlideHTML(deck, i, LeaveOutImages);
+    EXPECT_EQ(bare.find("<img"), std::string::npos) << bare;
+    for (const char* color : {"#AA0000", "#123456", "#00BB00"})
+      EXPECT_NE(bare.find("background: " + std::string(color)), std::string::npos) << color << "\n" << bare;
+  }
   // Part takes a bare element name and cannot give the root an attribute, so this slide is written
   // out by hand.
   deck.Slides = {
@@ -399,21 +447,14 @@
       << html;
   EXPECT_NE(html.find("<svg"), std::string::npos) << "the metafile is drawn";
 
-  // The settings belong to the document, so they are set after opening and before the slide is
-  // rendered. Without embedding, the source is the prefix followed by the file name alone, without
-  // its folder in the package.
-  auto doc = deck.Open();
-  doc->EmbedImages = false;
-  doc->ImagePrefix = u"cid:";
-  html = U8(doc->Slides(0)->GetHTML());
+  // Without embedding, the source is the prefix followed by the file name alone, without its
+  // folder in the package.
+  html = OneSlide(deck, shapes, "", LinkImages);
   EXPECT_NE(html.find("loading=\"lazy\" src=\"cid:photo.jpeg\""), std::string::npos) << html;
   EXPECT_NE(html.find("<svg"), std::string::npos);
 
-  // A new document starts from the default settings again. Turning images off removes the img
-  // elements, but the metafile is drawn as SVG and stays.
-  doc = deck.Open();
-  doc->Images = false;
-  html = U8(doc->Slides(0)->GetHTML());
+  // Turning images off removes the img elements, but the metafile is drawn as SVG and stays.
+  html = OneSlide(deck, shapes, "", LeaveOutImages);
   EXPECT_EQ(html.find("<img"), std::string::npos) << html;
   EXPECT_NE(html.find("<svg"), std::string::npos);
 }
@@ -437,18 +478,11 @@
 {
   TDeck deck;
   deck.Slides = {{Part("sld", Shape(Box(0, 0, 1, 1)) + Shape(Box(0, 0, 1, 1))), "slideLayout1.xml"}};
-  auto doc = deck.Open();
   // Sets the counter one short of the limit, so the first of the two shapes still fits and the
   // second does not. This reaches the limit without building a deck of that many shapes.
-  doc->RenderedShapes = TPPTXDocument::kMaxRenderedShapes - 1;
-  const std::string html = U8(doc->Slides(0)->GetHTML());
-  std::size_t count = 0;
-  // Each search resumes one character past the last hit; starting at the hit itself would find it
-  // again without end.
-  for (std::size_t at = html.find("class=\"shape\""); at != std::string::npos;
-       at = html.find("class=\"shape\"", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);
+  const std::string html =
+      SlideHTML(deck, 0, [](TPPTXDocument& doc) { doc.RenderedShapes = TPPTXDocument::kMaxRenderedShapes - 1; });
+  EXPECT_EQ(CountOf(html, "class=\"shape\""), 1u);
 }
 
 TEST(PPTXSlide, MasterShapesAreDrawnOnceForAllSlides)
@@ -472,6 +506,25 @@
   // The search starts at the id of the third and last slide, so a hit proves that the pattern is
   // repeated there. If the id were missing, the search would start at npos and fail as well.
   EXPECT_NE(html.find("<pattern", html.find("id=\"slide2\"")), std::string::npos) << "still shown on every slide";
+}
+
+TEST(PPTXSlide, LinkedPicturesAreReadByTheNameInTheirSource)
+{
+  TDeck deck;
+  deck.SlideRels = {{"rIdP", {"image", "../media/image1.png"}}};
+  deck.MasterRels = {{"rIdLogo", {"image", "../media/logo.png"}}};
+  deck.Entries = {{"ppt/media/image1.png", "PNGDATA"}, {"ppt/media/logo.png", "LOGO"}};
+  deck.Master = Part("sldMaster", Picture("rIdLogo"));
+  deck.Layout1 = Part("sldLayout", "");
+  deck.Slides = {{Part("sld", Picture("rIdP")), "slideLayout1.xml"}, {Part("sld", ""), "slideLayout1.xml"}};
+  // The document is kept, because it has to answer for the names it wrote.
+  const auto doc = deck.Open();
+  LinkImages(*doc);
+  const std::string html = U8(doc->GetHTML());
+  EXPECT_EQ(CountOf(html, "src=\"cid:logo.png\""), 2u) << "the logo on both slides: " << html;
+  EXPECT_EQ(CountOf(html, "src=\"cid:image1.png\""), 1u) << "the picture on its own slide: " << html;
+  EXPECT_EQ(doc->GetPictureBytes(u"logo.png"), RawByteString("LOGO"));
+  EXPECT_EQ(doc->GetPictureBytes(u"image1.png"), RawByteString("PNGDATA"));
 }
 
 // ---------------------------------------------------------------- tables
@@ -575,6 +628,24 @@
                              std::to_string(r) + "</span>";
     EXPECT_NE(html.find(cell), std::string::npos) << r << "\n" << html;
   }
+}
+
+TEST(PPTXSlide, ASlideWithoutImagesKeepsItsTextFillsAndTables)
+{
+  TDeck deck;
+  deck.SlideRels = {{"rIdP", {"image", "../media/image1.png"}}};
+  deck.Entries = {{"ppt/media/image1.png", "PNGDATA"}};
+  const std::string shapes =
+      Picture("rIdP") +
+      Shape(Box(0, 0, 952500, 476250, "rect", "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>") +
+            Body("<a:p>" + TextRun("caption") + "</a:p>")) +
+      TableFrame("", "<a:tr h=\"190500\">" + Cell("cell one") + Cell("cell two") + "</a:tr>");
+  // The picture is there by default, so its absence below comes from the setting.
+  EXPECT_NE(OneSlide(deck, shapes).find("<img"), std::string::npos);
+  const std::string html = OneSlide(deck, shapes, "", LeaveOutImages);
+  EXPECT_EQ(html.find("<img"), std::string::npos) << html;
+  for (const char* kept : {"caption", "background: #00FF00", "cell one", "cell two"})
+    EXPECT_NE(html.find(kept), std::string::npos) << kept << "\n" << html;
 }
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
